On the printed document list, a document number or a client or supplier name that is too wide for the page runs off the right edge of the paper, and the end of it is lost. The summary above the grid then no longer says in full what the list was filtered by.

A value of this kind should continue on further lines, aligned under where it starts and within the right margin of the listing, broken between words where possible. What follows must move down to make room. Values that fit must print exactly as they do today.

The summary values are drawn by `etiquetaYValor`, which prints the label in bold, switches to regular weight, moves to `x + anchoEtiqueta` and makes a single `Print(valor)` call. Nothing there compares the width of `valor` with the width of the page. `Print` starts a new line only at a line break inside the text, so a long value simply continues to the right until the paper ends. The client or supplier name is the likeliest value to be that long, and the number box can hold a long text too.

Some numbers show the effect. Suppose a page 11000 twips wide, a font of 120 twips per character, and a client label that measures 1200 with its extra space. The client call passes 1000 as `x`, so the value starts at 2200. A name of 100 characters is 12000 wide and would end at 14200, which is 3200 beyond the page, so roughly its last 27 characters are lost. With the new code the room is 11000 - 400 - 2200 = 8400, or 70 characters. If the last space that fits is at index 64, the first line holds 64 characters and the second holds the remaining 35, both starting at 2200.

I put the wrapping inside `etiquetaYValor` and not in its callers, because that is where the start of the value and the font it is drawn in are both known. The order matters: `TextWidth` measures in the font in force, so the value has to be split after `setFontBold(false)`. If a caller split the text while bold was still on for measuring the label, the breaks could fall in the wrong place in any font whose bold is wider. The signature does not change, so the calls stay as they are.

Two other approaches come to mind. Cutting the value at the margin, perhaps with an ellipsis, would keep the summary compact but would still lose the information the reader needs. Reducing the font size would have to be undone afterwards, because the later steps continue with the font they receive, and a very long name would become unreadable. `Basico` does word-wrap its grid cells, but its header mentions that only as part of printing a grid row and declares no function I could call for a loose text. A small local helper is therefore the simplest option. For the right limit I use `Basico::kMargenListado`, the same 400 twips the listings use as their margin.

The splitting is done by `parteEnLineas`. While the remaining text is too wide, it asks `cuantosCaben` how many characters fit and breaks at the last space up to that position. A space exactly after the last character that fits also counts, so a word that fills the line completely is not pushed down. When there is no usable space, the break falls inside the word, because a long number without spaces must still print in full. The spaces at the break are skipped, so continuation lines align with the first one, and a trailing space does not produce an empty line of its own.

Termination needs care, because the room could be tiny or even negative if a label took up the whole width. `cuantosCaben` always answers at least 1, and the loop stops once a single character or nothing is left, so each pass consumes some text. It also avoids cutting between the two halves of a surrogate pair when there is an earlier place to cut. A text that fits, including an empty one, comes back as a list with one element. That last point matters because `Print` must still run once for an empty value, so that the position moves down one line as it does now.

The vertical position needs no additional bookkeeping. `etiquetaYValor` sets `CurrentY` once, before the first line of the value, and each `Print` then lowers it by one line and puts `CurrentX` back to 0, which is why the loop sets only the X again. When the function returns, the position is under the last line printed, so whatever is printed next starts lower by the extra lines.

The two dates are the one place where values share a line: both calls receive the same `y`, at 1000 and 6000. If the first date wrapped, the second would still be drawn at the original height, and the position afterwards would follow the second date only. A date is far shorter than the room it has, so I leave those calls alone and state the assumption in a comment. Handling columns that wrap side by side would be extra machinery for a case that does not arise with dates.

A test on the recording backend should pin down a short client, whose single text operation must keep its position and content, and a long one, whose pieces must share the same X, sit one line apart and end within `ScaleWidth` minus 400. Two more cases are worth having: a long number without spaces, whose pieces joined together must give the original text, and a value with a space exactly at the limit. The test should also check that the grid begins lower by the height of the additional lines.

@@ -3,6 +3,8 @@
  * right-aligned totals. Imprime_Lista sets the order and passes the same printer object along, so
  * each step starts from the position and font the previous one left. The title returned by
  * empiezaListado is kept because both the grid and a possible extra page for the totals need it.
+ * A number or a client too wide for the page goes on over more lines, and what follows it starts
+ * lower by as much.
  */
 #include "documents/localizador/lista_documentos.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-// A label in bold and its value in regular weight on one line, from x.
+// How many characters from the start of the text fit in `ancho` in the font in force; at least one,
+// so that whoever cuts the text there always gets on.
+qsizetype cuantosCaben(const impresion::Impresora& imp, const QString& texto, double ancho) {
+    qsizetype caben = 1;
+    while (caben < texto.size() && imp.TextWidth(texto.left(caben + 1)) <= ancho)
+        ++caben;
+    // Not between the two halves of a surrogate pair.
+    if (caben > 1 && caben < texto.size() && texto.at(caben).isLowSurrogate())
+        --caben;
+    return caben;
+}
+
+// The text in lines no wider than `ancho` in the font in force, broken at the last space that
+// serves, or inside a word too wide for a line of its own. A text that fits, the empty one too,
+// comes back whole as the only line.
+QStringList parteEnLineas(const impresion::Impresora& imp, const QString& texto, double ancho) {
+    QStringList lineas;
+    QString resto = texto;
+    while (resto.size() > 1 && imp.TextWidth(resto) > ancho) {
+        const qsizetype caben = cuantosCaben(imp, resto, ancho);
+        // A space just after the last character that fits is a good place too.
+        const qsizetype espacio = resto.lastIndexOf(u' ', caben);
+        const qsizetype corte = espacio > 0 ? espacio : caben;
+        lineas.append(resto.left(corte));
+        // The spaces at the break do not pass to the next line.
+        qsizetype sigue = corte;
+        while (sigue < resto.size() && resto.at(sigue) == u' ')
+            ++sigue;
+        resto = resto.mid(sigue);
+    }
+    if (lineas.isEmpty() || !resto.isEmpty())
+        lineas.append(resto);
+    return lineas;
+}
+
+// A label in bold and its value in regular weight beside it, from x. A value that would pass the
+// listing's right margin goes on below, each line under the start of the first.
 void etiquetaYValor(impresion::Impresora& imp, double x, double y, const QString& etiqueta, const QString& valor,
                     double anchoEtiqueta) {
     imp.setFontBold(true);
@@ -21,9 +59,14 @@
     imp.setCurrentY(y);
     imp.Print(etiqueta);
     imp.setFontBold(false);
-    imp.setCurrentX(x + anchoEtiqueta);
+    const double xValor = x + anchoEtiqueta;
+    // Split only now: the value is measured in the regular weight it is printed in.
+    const QStringList lineas = parteEnLineas(imp, valor, imp.ScaleWidth() - Basico::kMargenListado - xValor);
     imp.setCurrentY(y);
-    imp.Print(valor);
+    for (const QString& linea : lineas) {
+        imp.setCurrentX(xValor);
+        imp.Print(linea);
+    }
 }
 
 void Imprime_Parametros(impresion::Impresora& imp, const Datos& d) {
@@ -39,6 +82,7 @@
     imp.Print();
     y = imp.CurrentY();
     imp.setFontBold(true);
+    // The two dates share a line, which holds because a date is too short to be split.
     const QString ini = QStringLiteral("Fecha Inicial: ");
     const QString fin = QStringLiteral("Fecha Final: ");
     const double anchoIni = imp.TextWidth(ini);
@@ -47,6 +91,7 @@
     etiquetaYValor(imp, 6000, y, fin, d.fechaFin, anchoFin);
     imp.Print();
     if (!d.cliente.isEmpty()) {
+        // A long name may take several lines; the position ends under the last of them.
         y = imp.CurrentY();
         imp.setFontBold(true);
         etiquetaYValor(imp, 1000, y, d.etiquetaCliente, d.cliente, imp.TextWidth(d.etiquetaCliente + u' '));
